The check that another program's save of the data file gets noticed is one long test. Every case in it starts from whatever the previous case left behind, and its comments point to line numbers that mean nothing to a reader. It also never looks at whose records end up in the catalog or on disk. Please give each situation a test of its own with a freshly opened catalog, keep what is checked today, and also cover a file written in place, unsaved changes of the session itself, a refused open and an untitled catalog.

The test named TellsWhetherAnotherProgramChangedTheDataFileSinceItWasReadOrWritten walks a single session through the whole life of c.mpd: open, outside save, copy, write, reopen, save, delete, recreate, move to copy.mpd, reopen and New. Each expectation on DataFileChangedOnDisk depends on the steps before it. If the check after WriteTo(path) fails, the later ones run on a session in an unknown state, and the test name says nothing about which rule is broken.

The comments show the same strain. One says that recreating the file "at 638" reports a change, and another says that "at 641" a write to copy.mpd is no concern of the session. Those are line numbers, and any insertion above them makes them wrong. Two comments around the first outside save also say the same thing twice. Once every situation has its own test, the comments can name the file or the action instead.

There is a gap in what is checked, too. The test looks only at the boolean, never at the records. In the first outside save the other program writes a.mp3, which is exactly what the session holds, so after WriteTo(path) nothing could tell the session's file from the other program's. After the save of b.mp3 and the second Open, the only expectation is that the report is false. An Open that cleared the report but kept the old table would pass.

I want to split the long test at its natural joints rather than append more steps to it. Appending would be shorter, but each added step would inherit the state of the earlier ones, which is the very weakness here. The fixture already creates a new temporary folder and a new session for every test, so independent cases need only a short way to reach the starting point.

That starting point is always the same: save c.mpd with one file under C:\Music\ and open it. I put this into OpenCatalogOf, which takes the file name and returns the path. AnotherProgramSaves wraps SaveCatalog with the type "mp3" and the flag 1. It does nothing new technically, but a bare SaveCatalog in the middle of a test does not say that it plays an outsider, and the name does. The comment on SaveCatalog that refers to "the last test" has to follow, since several tests will rely on that overwriting.

The third helper, ReadBack, loads a data file into a CatalogTable through LoadDataFile and returns it. It goes around the session on purpose. Opening the file with m_session to look at it would change the state under test, because an Open makes the file on disk the one the session has seen. The data file header is already included here, so this needs nothing further.

With records to look at, the write case becomes meaningful. The session opens a.mp3 and the other program saves b.mp3. A WriteTo to copy.mpd leaves the report true, and a WriteTo to c.mpd makes it false, as the present lines expect. Then ReadBack must give "a.mp3" as the file name of record 1 in both files. Under the present lines the outside save holds a.mp3 as well, so the same comparison would prove nothing. WriteTo is documented to leave the catalog's own path and flag alone, so I pin these as well.

The reopen case uses the same two names the other way round. After the outside save of b.mp3 the report is true while record 1 of the catalog still reads "a.mp3". After Open the report is false and record 1 reads "b.mp3". Today only the false result after the Open is checked. The new expectations state both halves of the behaviour: noticing the change does not load it, and opening does.

Save differs from WriteTo in that it also clears the changed flag. I therefore set the flag first, let the other program save an empty catalog, and expect that Save clears both the report and the flag and that the file on disk holds a.mp3 again. A further outside save must then be reported, which shows that the version the session compares with is the one it has just written. The present test has an outside save after its Save, but it deletes the file before asking.

The in-place write is a case the present lines leave out. SaveDataFile replaces its target, so every outside save played so far gives the path a new file. Another program may instead write into the existing file. FileVersion holds the size and the modified time besides the device and inode for that reason. I write the bytes of a second, two-record catalog over c.mpd with WriteFile. The different length matters: two writes close together could share a modified time on a coarse clock, but a size that differs decides the result on its own.

The opposite mistake deserves a check as well: a report that mixes up the session's own unsaved work with someone else's. I change the artist of record 1 through the mutable catalog and set the changed flag, as an editor would. Then changed() is true and DataFileChangedOnDisk must stay false. I avoid RewriteRecords here, because it also tells a listener, and this case has no use for one.

Two existing tests gain one expectation each. After damaged.mpd is refused, the session keeps the path of the file opened before, so it should also keep that file's version. Were the version of the refused file stored by mistake, the report would turn true for a file nobody touched. After a disk is added to an untitled catalog, the session has met no file at that path, so there is nothing to report.

The deletion case keeps its order: outside save, remove, false, save again, true. One detail matters here. A file system may give a recreated file the inode number that was just freed, so the inode alone is no safe difference. The session has seen a catalog with one file record, while the recreated one holds only its trailer, so the sizes differ anyway. The path case still writes copy.mpd before moving to it, and it now also shows that opening c.mpd again resumes the watch.

All of this rests on what the session's header promises and on what the present test already expects, so I expect no change in the program to be needed. No present check is lost: each transition reappears in one of the smaller tests, and the first test keeps its name and its opening lines. It also asks the question twice after the outside save, because merely asking must not count as having read the file.

@@ -11,6 +11,7 @@
 
 #include "catalog/data_file.h"
 #include "platform/platform_fixture.h"
+#include "support/temp_folder.h"
 
 namespace tallymere {
 namespace {
@@ -31,7 +32,7 @@
   CatalogSessionTest() { m_drives.folder().MakeFolder("c/Music"); }
 
   // Records take indices 1 to n with the trailer after them. The default name means repeated calls
-  // overwrite the same c.mpd, which the last test uses to play another program saving the file.
+  // overwrite the same c.mpd, which is how AnotherProgramSaves replaces the file a session opened.
   std::string SaveCatalog(const std::vector<CatalogRecord>& records, const std::string& type,
                           int flag, const std::string& name = "c.mpd") {
     CatalogTable table;
@@ -41,6 +42,27 @@
     const std::string path = m_drives.folder().Path(name);
     EXPECT_TRUE(SaveDataFile(m_drives.platform(), table, path).ok());
     return path;
+  }
+
+  // Saves c.mpd with one file of C:\Music and opens it: the session has then seen the file as it
+  // stands on disk.
+  std::string OpenCatalogOf(const std::string& file_name) {
+    const std::string path = SaveCatalog({File("C:\\", "C:\\Music\\", file_name)}, "mp3", 1);
+    EXPECT_TRUE(m_session.Open(path).ok());
+    return path;
+  }
+
+  // Replaces a data file without the session's knowledge.
+  void AnotherProgramSaves(const std::vector<CatalogRecord>& records,
+                           const std::string& name = "c.mpd") {
+    SaveCatalog(records, "mp3", 1, name);
+  }
+
+  // What a data file holds now, read past the session so that its state stays as it is.
+  CatalogTable ReadBack(const std::string& path) {
+    CatalogTable table;
+    EXPECT_TRUE(LoadDataFile(m_drives.platform(), path, &table).ok());
+    return table;
   }
 
   // Each line maps a drive letter and type to a folder under the fixture's root.
@@ -67,6 +89,8 @@
   // before all stay.
   const Status refused = m_session.Open(damaged);
   EXPECT_EQ(refused.code(), StatusCode::kDamaged);
+  // The file watched for other programs' saves is still the one opened before.
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
   EXPECT_EQ(m_session.data_file_path(), all_files);
   EXPECT_EQ(m_session.catalog().FileCount(), 1);
   EXPECT_EQ(m_session.settings().txtType, "*.*");
@@ -148,6 +172,8 @@
   ASSERT_TRUE(m_session.AddDisk("F:\\", "Stick", nullptr));
   // With no file open, the added disk leaves the session on its untitled path and marked changed.
   EXPECT_EQ(m_session.data_file_path(), m_session.UntitledPath());
+  // The untitled catalog has met no file at its path, so no other program can have changed it.
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
   EXPECT_TRUE(m_session.changed());
   EXPECT_EQ(m_session.catalog().Record(1).disk_label, "Stick");
   EXPECT_EQ(m_session.NewLabelProblem("Stick"), "A disk with the same label exists. Try again.");
@@ -157,45 +183,116 @@
 
 // Another program's save is noticed until this catalog reads or writes the
 // file itself; a catalog under another name, or a file deleted since, holds
-// nothing another program wrote.
+// nothing another program wrote. Each test from here on takes one such case,
+// with a c.mpd of its own.
 TEST_F(CatalogSessionTest, TellsWhetherAnotherProgramChangedTheDataFileSinceItWasReadOrWritten) {
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
   const std::string path = SaveCatalog({File("C:\\", "C:\\Music\\", "a.mp3")}, "mp3", 1);
   ASSERT_TRUE(m_session.Open(path).ok());
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
-  // The same records saved again are another file all the same.
-  SaveCatalog({File("C:\\", "C:\\Music\\", "a.mp3")}, "mp3", 1);
-  // Saving the same records again still counts as a change.
-  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  // The same records saved again are another file all the same, and asking does not settle it.
+  AnotherProgramSaves({File("C:\\", "C:\\Music\\", "a.mp3")});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  EXPECT_FALSE(m_session.changed());
+}
+
+TEST_F(CatalogSessionTest, ADataFileWrittenInPlaceIsReportedLikeOneReplaced) {
+  OpenCatalogOf("a.mp3");
+  // Two records make a longer file, so its size differs even if the clock is too coarse to tell.
+  const std::string longer = SaveCatalog(
+      {File("C:\\", "C:\\Music\\", "a.mp3"), File("C:\\", "C:\\Music\\", "b.mp3")}, "mp3", 1,
+      "longer.mpd");
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  m_drives.folder().WriteFile("c.mpd", testing::ReadFileBytes(longer));
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  EXPECT_EQ(m_session.catalog().FileCount(), 1);
+}
+
+TEST_F(CatalogSessionTest, UnsavedChangesOfTheSessionAreNotTakenForAnotherPrograms) {
+  OpenCatalogOf("a.mp3");
+  m_session.catalog().MutableRecord(1).artist = "Artist";
+  m_session.set_changed(true);
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+}
+
+TEST_F(CatalogSessionTest, WritingTheDataFileSettlesTheReportAndACopyDoesNot) {
+  const std::string path = OpenCatalogOf("a.mp3");
+  m_session.set_changed(true);
+  AnotherProgramSaves({File("C:\\", "C:\\Music\\", "b.mp3")});
   // A copy elsewhere changes nothing of that; writing the file itself does.
   ASSERT_TRUE(m_session.WriteTo(m_drives.folder().Path("copy.mpd")).ok());
   EXPECT_TRUE(m_session.DataFileChangedOnDisk());
   ASSERT_TRUE(m_session.WriteTo(path).ok());
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
 
-  SaveCatalog({File("C:\\", "C:\\Music\\", "b.mp3")}, "mp3", 1);
+  // Both files hold the session's record; its path and changed flag stay as they were.
+  EXPECT_EQ(ReadBack(path).Record(1).file_name, "a.mp3");
+  EXPECT_EQ(ReadBack(m_drives.folder().Path("copy.mpd")).Record(1).file_name, "a.mp3");
+  EXPECT_EQ(m_session.data_file_path(), path);
+  EXPECT_TRUE(m_session.changed());
+}
+
+TEST_F(CatalogSessionTest, OpeningTheDataFileAgainTakesWhatTheOtherProgramSaved) {
+  const std::string path = OpenCatalogOf("a.mp3");
+  AnotherProgramSaves({File("C:\\", "C:\\Music\\", "b.mp3")});
+  // Noticing the change loads nothing; only Open does.
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  EXPECT_EQ(m_session.catalog().Record(1).file_name, "a.mp3");
   ASSERT_TRUE(m_session.Open(path).ok());
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  EXPECT_EQ(m_session.catalog().Record(1).file_name, "b.mp3");
+}
+
+TEST_F(CatalogSessionTest, SavingOverAnotherProgramsChangeKeepsTheSessionsRecords) {
+  const std::string path = OpenCatalogOf("a.mp3");
+  m_session.set_changed(true);
+  AnotherProgramSaves({});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
   // The session's own Save over the outside change clears the report.
-  SaveCatalog({}, "mp3", 1);
   ASSERT_TRUE(m_session.Save(path).ok());
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
 
-  SaveCatalog({}, "mp3", 1);
+  EXPECT_FALSE(m_session.changed());
+  EXPECT_EQ(ReadBack(path).Record(1).file_name, "a.mp3");
+  // The file just saved is the one watched from now on.
+  AnotherProgramSaves({});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+}
+
+TEST_F(CatalogSessionTest, ADeletedDataFileIsNotReportedUntilItIsThereAgain) {
+  const std::string path = OpenCatalogOf("a.mp3");
+  AnotherProgramSaves({});
   ASSERT_TRUE(std::filesystem::remove(path));
-  // With the file deleted there is nothing to report; recreating it at 638 reports a change again.
-  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
-  SaveCatalog({}, "mp3", 1);
+  // With the file deleted there is nothing to report; a file saved there again is a change.
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  AnotherProgramSaves({});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+}
+
+TEST_F(CatalogSessionTest, ANewDataFilePathForgetsTheFileSeenAtTheOldOne) {
+  const std::string path = OpenCatalogOf("a.mp3");
+  ASSERT_TRUE(m_session.WriteTo(m_drives.folder().Path("copy.mpd")).ok());
+  AnotherProgramSaves({});
   EXPECT_TRUE(m_session.DataFileChangedOnDisk());
   // Once the session points at copy.mpd, the outside write to c.mpd is no longer its concern, and
-  // at 641 neither is a write to copy.mpd itself.
+  // neither is one to copy.mpd, which it has not read or written since it became the data file.
   m_session.set_data_file_path(m_drives.folder().Path("copy.mpd"));
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
-  SaveCatalog({}, "mp3", 1, "copy.mpd");
-  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  AnotherProgramSaves({}, "copy.mpd");
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  // Opening c.mpd again resumes the watch on it.
   ASSERT_TRUE(m_session.Open(path).ok());
-  SaveCatalog({}, "mp3", 1);
-  // New leaves no data file to watch, so the outside save is not reported.
+  EXPECT_FALSE(m_session.DataFileChangedOnDisk());
+  AnotherProgramSaves({});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+}
+
+TEST_F(CatalogSessionTest, NewLeavesNoDataFileToWatch) {
+  OpenCatalogOf("a.mp3");
+  AnotherProgramSaves({});
+  EXPECT_TRUE(m_session.DataFileChangedOnDisk());
+  // The untitled catalog has nothing to do with c.mpd, so the outside save is not reported.
   m_session.New();
   EXPECT_FALSE(m_session.DataFileChangedOnDisk());
 }
